In the dice window's trick table, each row spells out its title in both the menu caption and the start caption, and four rows repeat it again as the screen where the calculator opens. Each row also repeats the same white style. A correction made in one place can miss the others, and the calculator then no longer matches its screen. Each row should state its title once for these uses, with every resulting caption, style and order unchanged.

Each row of the table writes the trick's title at least twice. The row for N°26 has "N°26 : Les dés sont jetés" as `menuCaption` and "Tour N° 26 : Les dés sont jetés" as `startCaption`, and then the second text again inside `calculatorScreens`. The rows for 79, 111 and 125 do the same. These strings are more than display text: the window's caption identifies the screen shown, and `calculatorScreens` holds the captions of the screens where the calculator opens. If someone corrects an accent in `startCaption` and forgets the copy, everything still compiles, but the calculator probably stops opening on that screen. The style "BC" is also written seven times, although the comment above the table already says that every dice trick has a white screen.

In all seven rows the start caption is the menu caption with "N°" replaced by "Tour N° ", so it can be derived. I add a function, `completed`, that takes the rows by value, fills in `startCaption` and `style`, and returns them. For the calculator, a row needs a way to say "my own start screen" without spelling it out. A small constant, `kStartScreen`, goes into `calculatorScreens`, and `completed` replaces it with the start caption it has just built. The start caption must therefore be set before the calculator loop runs, and it is.

I consider a function that takes the number, the title and the page counts as positional arguments. It would also remove the number from the caption text, but the rows would lose their field names, and `TrickInfo` is meant to be filled by field name. A boolean for "calculator on the start screen" would need a new field in `TrickInfo`, which is shared with the other trick windows, for a need that belongs to this table. A placeholder local to this file keeps the rows as ordinary `TrickInfo` initializers and leaves the shared type alone.

N°28 is the case that rules out a blanket rule. Its menu caption ends in "(1/2)", and its calculator opens on "Tour N° 28 : La partie de dés (2/2)". That row keeps its explicit caption, and the loop leaves it untouched because it differs from `kStartScreen`. N°83 and N°106 name no calculator screen, so their lists stay empty. `completed` relies on each menu caption beginning with "N°", since it drops exactly that many characters, and all seven do. A future row must follow the same form.

For N°26, the present row gives "Tour N° 26 : Les dés sont jetés" as both `startCaption` and the single calculator screen, because both are typed. With the new code, dropping "N°" leaves "26 : Les dés sont jetés", the prefix makes it "Tour N° 26 : Les dés sont jetés", and the placeholder becomes that same string. For N°28, the start caption is still "Tour N° 28 : La partie de dés (1/2)", and the calculator screen is still the "(2/2)" one.

Callers get the same thing as before: the dice window's profile keeps a pointer to the table, and `table` remains a function-local static that is built once and returned by reference. The number, page counts, bibliography flag, installer and order of each row pass through `completed` unchanged. A test should compare each row's `startCaption` with the literal text expected, check that `style` is "BC", and check that the calculator screens of 26, 79, 111 and 125 equal their start captions. It should also pin the "(2/2)" caption for N°28 and the empty lists for 83 and 106, while the check on 26, 79, 111 and 125 would also expose a placeholder left unreplaced.

@@ -13,42 +13,58 @@
 void installerTour111(Deajouer& fenetre);
 void installerTour125(Deajouer& fenetre);
 
+namespace {
+
+// Stands in a row's calculatorScreens for the row's own start screen.
+constexpr QLatin1StringView kStartScreen("start");
+
+// Fills in what follows from the rest of each row: the start caption (the menu caption,
+// its "N°" written "Tour N° "), the white screen, and the caption kStartScreen stands for.
+app::TrickTable completed(app::TrickTable rows)
+{
+    using namespace Qt::StringLiterals;
+    for (app::TrickInfo& row : rows) {
+        row.startCaption = u"Tour N° "_s + row.menuCaption.sliced(u"N°"_s.size());
+        row.style = u"BC"_s;
+        for (QString& screen : row.calculatorScreens) {
+            if (screen == kStartScreen)
+                screen = row.startCaption;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const app::TrickTable& trickTable()
 {
     using namespace Qt::StringLiterals;
     // Menu order, also the order of the previous-trick and next-trick commands. Every
     // dice trick has one effect page and a white screen. The calculator window may be
     // opened on the screens named by calculatorScreens.
-    static const app::TrickTable table = {
+    static const app::TrickTable table = completed({
         {.number = 26, .menuCaption = u"N°26 : Les dés sont jetés"_s,
-         .startCaption = u"Tour N° 26 : Les dés sont jetés"_s, .style = u"BC"_s, .secretPages = 1,
-         .bibliography = true, .calculatorScreens = {u"Tour N° 26 : Les dés sont jetés"_s},
+         .secretPages = 1, .bibliography = true, .calculatorScreens = {kStartScreen},
          .installer = app::installer<installerTour26>},
         // N°28: its spectator computes on the second screen, so the calculator opens there.
         {.number = 28, .menuCaption = u"N°28 : La partie de dés (1/2)"_s,
-         .startCaption = u"Tour N° 28 : La partie de dés (1/2)"_s, .style = u"BC"_s,
          .secretPages = 2, .bibliography = true,
          .calculatorScreens = {u"Tour N° 28 : La partie de dés (2/2)"_s},
          .installer = app::installer<installerTour28>},
         {.number = 79, .menuCaption = u"N°79 : Prophétie avec trois dés"_s,
-         .startCaption = u"Tour N° 79 : Prophétie avec trois dés"_s, .style = u"BC"_s,
-         .secretPages = 3, .calculatorScreens = {u"Tour N° 79 : Prophétie avec trois dés"_s},
+         .secretPages = 3, .calculatorScreens = {kStartScreen},
          .installer = app::installer<installerTour79>},
         {.number = 83, .menuCaption = u"N°83 : Le premier arrivé à 80"_s,
-         .startCaption = u"Tour N° 83 : Le premier arrivé à 80"_s, .style = u"BC"_s,
          .secretPages = 4, .bibliography = true, .installer = app::installer<installerTour83>},
         {.number = 106, .menuCaption = u"N°106 : Les points cachés"_s,
-         .startCaption = u"Tour N° 106 : Les points cachés"_s, .style = u"BC"_s, .secretPages = 1,
-         .installer = app::installer<installerTour106>},
+         .secretPages = 1, .installer = app::installer<installerTour106>},
         {.number = 111, .menuCaption = u"N°111 : Les points révélés"_s,
-         .startCaption = u"Tour N° 111 : Les points révélés"_s, .style = u"BC"_s, .secretPages = 1,
-         .bibliography = true, .calculatorScreens = {u"Tour N° 111 : Les points révélés"_s},
+         .secretPages = 1, .bibliography = true, .calculatorScreens = {kStartScreen},
          .installer = app::installer<installerTour111>},
         {.number = 125, .menuCaption = u"N°125 : Je devine les points"_s,
-         .startCaption = u"Tour N° 125 : Je devine les points"_s, .style = u"BC"_s,
-         .secretPages = 1, .calculatorScreens = {u"Tour N° 125 : Je devine les points"_s},
+         .secretPages = 1, .calculatorScreens = {kStartScreen},
          .installer = app::installer<installerTour125>},
-    };
+    });
     return table;
 }
 
